The application totals tests work on cost rows and read results written by hand, so the step that obtains them from the system goes unchecked here. If ReadProcessCosts mixed up its records, asked for memory one process at a time or turned an unmeasured processor share into zero, these tests would still pass. So would a ReadRowApplication that read memory for unrelated processes. Please cover both functions without depending on the machine, including memory reads that end or get no answer. Naming a process whose application read ended or got no answer should be covered too.

The comment at the top of these tests describes two subjects: TotalsByApplication, which groups cost rows by name, and ApplicationName, which supplies the name. Both are pure functions over values the test writes down. The header also declares ReadProcessCosts and ReadRowApplication, which take a ProcessFiguresApi and produce the rows and totals a view works from. That comment mentions neither of them, although they are the step that ties the two tested functions together.

The mistakes possible in that step differ from arithmetic ones. ReadProcessCosts has to line up three sequences: the records, the answers to one batched memory read, and the processor shares passed in as cpu. An off-by-one in any of them gives each figure to the wrong process, and a sum over hand-built rows cannot show that. ReadRowApplication promises to read memory only for the processes of the row's own application, and the totals alone cannot reveal a broken promise, because an unnecessary read does not change them.

ProcessFiguresApi is an abstract class whose methods are virtual, so a small stand-in fits without touching the program. FakeFigures answers memory and application reads from two maps keyed by pid. It also records each batch handed to ReadProcessMemories and the set of pids whose memory is asked for. The alternative is to run the functions against the real system reader, but then the results would vary with whatever processes run, and the comment's statement that nothing depends on the machine would no longer hold.

The override of ReadProcessMemories notes the batch and then calls the base version, which loops over ReadProcessMemory. That keeps a single place where an answer is looked up, and memoryAsked fills whichever method the code under test uses. A pid with no entry in the memory map answers Ended, which is a natural meaning for a process that has gone. For applications I use at, so a pid the test forgot to describe throws and fails the test instead of silently getting a default.

The scene holds two firefox processes, pids 910 and 905, with a bash shell, pid 100, between them. The records are neither sorted nor grouped, so an implementation that returns costs in pid order or by application cannot pass by accident. The shell has no unit and is its own session leader, so its name has to come from the records through the fallback. The reading step is therefore checked for passing the shell's record to the naming step as well.

For the costs I call ReadProcessCosts with the shares 12.5, nothing and 0.0. The expected rows carry pids 910, 100 and 905 in that order, named firefox, bash and firefox. The memory of 910 is 300, 200 and 10, the read for 100 is NoAnswer, and the one for 905 is Ended. The third share matters most: a measured 0.0 must stay a value, while the shell's missing share must stay empty. Code that treats zero as missing, or missing as zero, fails on one of those two rows.

The header says memory is read in one batch, so I compare the recorded batches with a single list of 910, 100 and 905. This is a check on behaviour rather than on style, because ReadProcessMemories is the method meant for a view of many processes. A loop calling ReadProcessMemory for each record would give identical costs but leave batches empty, and the comparison would fail.

The cpu argument may also be left out, which the header describes as none measured. Calling ReadProcessCosts without it is worth a check of its own, since indexing an empty vector by record position is an easy mistake. Each cost must then have no processor share. I make this call after comparing the batches, because it asks for memory again and would add a second batch.

I then feed the same costs into TotalsByApplication, which joins the two halves. Firefox sums to 300, 200 and 10 with one unread memory, because 905 ended before the read. Its processor total is 12.5 with no unread share, since 0.0 counts as measured. The shell also has one unread memory, this time from NoAnswer. The header counts processes that are not readable, do not answer or have ended as unread, so neither outcome may vanish or be added as a real zero.

For the row I give 905 a readable memory of 250, 150 and 0 and ask about records[2]. The row's own memory must be exactly those figures, while the total covers pids 905 and 910 with 50 threads, a working set of 700 and memory of 550, 350 and 10. The set of pids asked must be 905 and 910, without 100. I use a set there because the header promises which processes are read, not in what order or how often, and the test should not demand more than that.

A second row, the shell's, checks the unhappy path. Its memory read stays NoAnswer, its total lists pid 100 alone, and that total counts one unread memory. I leave the total's processor figure unchecked for both rows: ReadRowApplication takes no shares, so it is probably empty, but the header does not spell that out.

The naming table currently ends with a NotReadable result that falls back to other. FigureRead has two further failures, Ended and NoAnswer, and both belong beside that entry. With no unit, leader 0 and an empty prefix, the expected name is other for both. Today a change that handled only NotReadable and mishandled the remaining two would get past the failure entry in that table, whereas with these inputs it would fail and print which case broke.

The fallback test builds its records with a local lambda, and the new scene needs the same thing plus a working set and a thread count. I turn the lambda into a Record function beside the other helpers, with those two figures optional and defaulting to nothing, so the existing records keep the same values. The maps and the set need two standard headers. ApplicationTipLines stays out, because its text is a separate subject and the header gives the wording of only one line.

@@ -2,6 +2,9 @@
 #include "process/ApplicationTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace quenvary::process {
 namespace {
@@ -13,7 +16,8 @@
 // application's name. Cost builds one input row, with an empty optional for a figure that could
 // not be read; TotalsByApplication groups the rows by name, sums what was read and counts what was
 // not. ApplicationName supplies such a name from a unit, a Wine prefix or the session's leader.
-// All input is made up here, so nothing depends on the machine.
+// ReadProcessCosts and ReadRowApplication get such rows from the system, which FakeFigures
+// stands in for. All input is made up here, so nothing depends on the machine.
 ProcessCost Cost(std::uint32_t pid, const char* app, std::uint32_t threads, std::optional<std::uint64_t> ws,
                  std::optional<MemoryFigures> memory, std::optional<double> cpu) {
     ProcessCost c;
@@ -26,6 +30,42 @@
     c.cpuPercent = cpu;
     return c;
 }
+
+ProcessRecord Record(std::uint32_t id, const char* name, NameOrigin from,
+                     std::optional<std::uint64_t> ws = std::nullopt,
+                     std::optional<std::uint32_t> threads = std::nullopt) {
+    ProcessRecord r;
+    r.id = id;
+    r.name = name;
+    r.nameFrom = from;
+    r.workingSetBytes = ws;
+    r.threads = threads;
+    return r;
+}
+
+// Answers from the two tables by pid and keeps what was asked. A pid without an entry in
+// memories has ended; each pid needs an entry in applications.
+class FakeFigures : public platform::ProcessFiguresApi {
+public:
+    platform::ProcessMemory ReadProcessMemory(std::uint32_t processId) override {
+        memoryAsked.insert(processId);
+        const auto found = memories.find(processId);
+        return found != memories.end() ? found->second : platform::ProcessMemory{FigureRead::Ended, {}};
+    }
+    std::vector<platform::ProcessMemory>
+    ReadProcessMemories(const std::vector<std::uint32_t>& processIds) override {
+        batches.push_back(processIds);
+        return ProcessFiguresApi::ReadProcessMemories(processIds);
+    }
+    platform::ProcessApplication ReadProcessApplication(std::uint32_t processId) override {
+        return applications.at(processId);
+    }
+
+    std::map<std::uint32_t, platform::ProcessMemory> memories;
+    std::map<std::uint32_t, platform::ProcessApplication> applications;
+    std::vector<std::vector<std::uint32_t>> batches;
+    std::set<std::uint32_t> memoryAsked;
+};
 
 // A browser of three processes (one of another user's, so not readable), a terminal, and a
 // service whose memory no process showed.
@@ -90,16 +130,9 @@
 // Where no unit names an application: a Wine process's prefix, then its session's leader
 // program, then "other".
 TEST(ApplicationTotals, ApplicationNameFallsBackInOrder) {
-    const auto record = [](std::uint32_t id, const char* name, NameOrigin from) {
-        ProcessRecord r;
-        r.id = id;
-        r.name = name;
-        r.nameFrom = from;
-        return r;
-    };
-    const ProcessRecords records = {record(100, "bash", NameOrigin::Executable),
-                                    record(200, "notepad.exe", NameOrigin::WineProgram),
-                                    record(300, "kworker/0:1", NameOrigin::Kernel)};
+    const ProcessRecords records = {Record(100, "bash", NameOrigin::Executable),
+                                    Record(200, "notepad.exe", NameOrigin::WineProgram),
+                                    Record(300, "kworker/0:1", NameOrigin::Kernel)};
     const platform::Application unit{platform::ApplicationKind::Flatpak, "org.gimp.GIMP", "org.gimp.GIMP",
                                      ""};
     // row picks the process from records above, and the third value of read is the session
@@ -123,6 +156,8 @@
         {"a leader that is not listed", 0, {FigureRead::Read, std::nullopt, 999, ""}, "other"},
         {"no session", 2, {FigureRead::Read, std::nullopt, 0, ""}, "other"},
         {"not readable", 0, {FigureRead::NotReadable, std::nullopt, 0, ""}, "other"},
+        {"ended before the read", 0, {FigureRead::Ended, std::nullopt, 0, ""}, "other"},
+        {"no answer in time", 0, {FigureRead::NoAnswer, std::nullopt, 0, ""}, "other"},
     };
     // The two Wine cases with the same prefix differ only in the row: notepad.exe has the origin
     // WineProgram and takes the prefix, bash has Executable and falls through to leader 100, which
@@ -131,5 +166,70 @@
         EXPECT_EQ(ApplicationName(records[c.row], c.read, records), c.name) << c.what;
 }
 
+// Two processes of one unit and, between them, a shell that no unit names.
+class ApplicationReads : public testing::Test {
+protected:
+    ApplicationReads() {
+        const platform::Application unit{platform::ApplicationKind::Desktop, "firefox", "firefox", ""};
+        figures.applications[910] = {FigureRead::Read, unit, 0, ""};
+        figures.applications[100] = {FigureRead::Read, std::nullopt, 100, ""};
+        figures.applications[905] = {FigureRead::Read, unit, 0, ""};
+        figures.memories[910] = {FigureRead::Read, {300, 200, 10}};
+        figures.memories[100] = {FigureRead::NoAnswer, {}};
+    }
+
+    const ProcessRecords records = {Record(910, "firefox", NameOrigin::Executable, 400, 30),
+                                    Record(100, "bash", NameOrigin::Executable, std::nullopt, 1),
+                                    Record(905, "Web Content", NameOrigin::Executable, 300, 20)};
+    FakeFigures figures;
+};
+
+TEST_F(ApplicationReads, CostsFollowTheRecordsAndKeepWhatWasNotRead) {
+    const auto costs = ReadProcessCosts(records, figures, {12.5, std::nullopt, 0.0});
+    ASSERT_EQ(costs.size(), 3u);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_EQ(costs[i].pid, records[i].id);
+        EXPECT_EQ(costs[i].application, i == 1 ? "bash" : "firefox");
+        EXPECT_EQ(costs[i].threads, records[i].threads);
+        EXPECT_EQ(costs[i].workingSet, records[i].workingSetBytes);
+    }
+    EXPECT_EQ(costs[0].memory.figures, (MemoryFigures{300, 200, 10}));
+    EXPECT_EQ(costs[1].memory.read, FigureRead::NoAnswer);
+    EXPECT_EQ(costs[2].memory.read, FigureRead::Ended);
+    EXPECT_EQ(figures.batches, (std::vector<std::vector<std::uint32_t>>{{910, 100, 905}}));
+    // A share measured as 0 is a figure; one that was not measured is none.
+    EXPECT_EQ(costs[0].cpuPercent, 12.5);
+    EXPECT_FALSE(costs[1].cpuPercent);
+    EXPECT_EQ(costs[2].cpuPercent, 0.0);
+    for (const ProcessCost& cost : ReadProcessCosts(records, figures))
+        EXPECT_FALSE(cost.cpuPercent) << cost.pid;
+
+    // Ended (pid 905) and NoAnswer (pid 100) both count as unread memory.
+    const auto totals = TotalsByApplication(costs);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].memory, (MemoryFigures{300, 200, 10}));
+    EXPECT_EQ(totals[0].memoryUnread, 1u);
+    EXPECT_EQ(totals[0].cpuPercent, 12.5);
+    EXPECT_EQ(totals[0].cpuUnread, 0u);
+    EXPECT_EQ(totals[1].memoryUnread, 1u);
+}
+
+TEST_F(ApplicationReads, RowReadsMemoryOnlyForItsOwnApplication) {
+    figures.memories[905] = {FigureRead::Read, {250, 150, 0}};
+    const RowApplication browser = ReadRowApplication(records[2], records, figures);
+    EXPECT_EQ(browser.memory.figures, (MemoryFigures{250, 150, 0}));
+    EXPECT_EQ(browser.total.application, "firefox");
+    EXPECT_EQ(browser.total.pids, (std::vector<std::uint32_t>{905, 910}));
+    EXPECT_EQ(browser.total.threads, 50u);
+    EXPECT_EQ(browser.total.workingSet, 700u);
+    EXPECT_EQ(browser.total.memory, (MemoryFigures{550, 350, 10}));
+    EXPECT_EQ(figures.memoryAsked, (std::set<std::uint32_t>{905, 910}));
+
+    const RowApplication shell = ReadRowApplication(records[1], records, figures);
+    EXPECT_EQ(shell.memory.read, FigureRead::NoAnswer);
+    EXPECT_EQ(shell.total.pids, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(shell.total.memoryUnread, 1u);
+}
+
 } // namespace
 } // namespace quenvary::process
